In the hostile-file tests, a check run in a child process can pass even though no child could be started. When a check does fail, the output does not say whether the child hung, crashed or returned an error. Failure to start must fail the test, and a failed check should say how the child ended.

InChild calls fork and handles only the case where pid is 0. If fork fails, pid is -1 and the parent goes on to waitpid(-1, ...), which means "any child". With no child left to wait for, that call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true for a body that never ran. A test of a hang or a crash then passes without testing anything.

The second weakness is the plain bool result. A child killed by alarm after 10 seconds, one that dies on signal 11 and one whose body returns false all yield the same false. These need quite different follow-up, and the status that tells them apart is thrown away inside the helper. I return a ::testing::AssertionResult instead, the same idiom that NearRelative uses in the shared tolerance header. Calling ADD_FAILURE inside the helper would also print a reason, but it would report each failure twice and fix the verdict inside the helper. The variables loaded and refused have to keep the new type, because storing the result in a bool would drop the message. An AssertionResult still converts to bool, so a use as a condition keeps working.

With the new lines, a fork result of -1 gives a failure at once, and a waitpid that does not return pid is a failure too. A child still running after 10 seconds ends by SIGALRM and reads "the child was still running after 10 seconds". A segmentation fault reads "the child was killed by signal 11", and a false body reads "the child exited with status 1". I report the exit status rather than claim that the body returned false, because a sanitizer can also end the process with a nonzero status.

Since waitpid is called without options, it reports only children that exited or were killed, so the checks after it cover both outcomes. The success condition for a child that really ran stays the same: a normal exit with status 0. No new test case is needed, because the helper's existing uses exercise the success path.

@@ -82,18 +82,28 @@
     return text;
 }
 
-// Runs `body` in a child process that is killed after `seconds`; true when the child ended by
-// itself with status 0. A reader that hangs fails the test instead of stopping the suite.
-template <typename Body> bool InChild(int seconds, Body body)
+// Runs `body` in a child process that is killed after `seconds`; success when the child ended by
+// itself with status 0, else a failure that says how it ended (or that there was no child). A
+// reader that hangs fails the test instead of stopping the suite.
+template <typename Body> ::testing::AssertionResult InChild(int seconds, Body body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "no child process could be started";
     if (pid == 0) {
         alarm(static_cast<unsigned>(seconds));
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "the child was still running after " << seconds << " seconds";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 bool HasMessage(const LoadMessageList &messages, const char *text)
@@ -178,7 +188,7 @@
     // In a child with 1 GB of address space, where storage for the promise (over 16 GB) cannot
     // be had; ten seconds is ten times the longest this may take.
     const auto started = std::chrono::steady_clock::now();
-    const bool loaded = InChild(10, [&] {
+    const auto loaded = InChild(10, [&] {
 #if !defined(VELDRIX_ASAN) // the sanitizer's shadow memory alone needs more than 1 GB of addresses
         const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
@@ -219,7 +229,7 @@
     for (const std::string &path : {fifo, zero, folder}) {
         SCOPED_TRACE(path);
         const auto started = std::chrono::steady_clock::now();
-        const bool refused = InChild(10, [&] {
+        const auto refused = InChild(10, [&] {
             const rlimit limit{rlim_t(100) << 20, rlim_t(100) << 20};
 #if !defined(VELDRIX_ASAN)
             setrlimit(RLIMIT_AS, &limit);
